The alarm tests raise every alarm on net "1", so they never show that the same device and error on another net is a separate alarm. A model that ignored the net would merge two real alarms and still pass. Please cover what makes an alarm the same or a different one: net, device and error text, but not date and time. Also cover what the model announces for new and repeated alarms, which net's alarm is confirmed and logged, and what happens when a confirmed alarm is raised again. The program itself must not change.

The weakness sits in the helper addAlarm. It takes a device and an error text and passes a fixed date, a fixed time, net "1" and net name "North" to AlarmModel::AddAlarm. Its own comment says that only device and error tell two alarms apart. That is true of the helper, but not of the model, whose contract is one row per net, device and error text.

The gap matters because meters on different nets can easily have the same number. If AddAlarm compared only device and error, device 5 on net 2 would be counted as a repeat of device 5 on net 1. The operator would see one row where two meters have failed, and one confirmation would clear both. Tests built on a helper that always says "1" cannot notice this.

A concrete input shows it. Today addAlarm(alarms, "5", "Error 1000") called twice produces one row with repeat count "2", and the helper has no way to express the second net. With a net argument, the same call followed by one for net "2" must give two alarm rows, at rows 1 and 2, each with its own count. A repeat on net "2" must then leave row 1 at "1" and take row 2 to "2".

I give addAlarm a last parameter for the net that defaults to "1". The calls with three arguments then keep their meaning, and only a test that cares about the net has to name one. The alternative is to call AddAlarm directly with all eight texts wherever a second net is needed. That would repeat the fixed texts in many places and hide the one text that differs.

The net name has to follow the net, otherwise a row for net 2 would claim to be in "North". A small function maps "1" to "North" and anything else to "South". Both addAlarm and alarmLine use it, so the row that goes into the model and the line expected in the log cannot drift apart. For net "2", alarmLine gives 2 and South in the third and fourth fields, while a call without a net still gives 1 and North.

For the model I want one test that varies exactly one of the three texts at a time. Starting from device 5 with "Error 1000" on net 1, it changes the net, then the device, then the error text. That makes four alarms, so AlarmRowCount is 5 with the header. FindAlarm must return 1, 2, 3 and 4 for them, which also pins the order in which they were raised.

The same test should pin the misses. Net "2" with device "6" is a combination of texts that each occur in the table, but not together in one row, so FindAlarm must return 0. The lookup is also documented as case-sensitive, so "error 1000" must find nothing. I check the case only through FindAlarm, because that is where the rule is stated. Whether AddAlarm goes through the same lookup is probable, but I do not need to rely on it.

Date and time are the opposite case, since they must not separate alarms. The helper fixes both, so this test has to call AddAlarm directly with another day and hour. The row count must stay at 2 while the repeat count goes to "2" and then "3". I do not check which date and time the row keeps after a repeat, because the model's contract does not say, and a test should not invent a rule.

The signal alarmRaised is what connects the model to the window, and it carries the row and whether that row is new. I record each emission as a pair in a vector and compare the whole sequence in one check, so a missing or surplus emission fails as well. The recording starts after WriteHeader, because writing the header may itself emit the signal. QSignalSpy would also work, but it stores QVariant values, and a vector of pairs reads better and prints better when the check fails.

The interesting part of that sequence comes after a deletion. With device 5 on net 1 at row 1 and on net 2 at row 2, deleting row 1 moves the net 2 alarm up. A repeat of it must then announce row 1 as not new. Raising the deleted alarm again must announce row 2 as new. An implementation that kept stale row numbers would fail here.

The large table deserves the same treatment. It already looks up device 1200 on net 1 at row 1200. I add that the same device on net 2 is not found, and that a repeat of the last alarm raises its count without adding a row, so the total stays at 1201. This shows that the lookup still works at the far end of the table, beyond the old limit of a thousand rows that the test's name mentions.

In the window, two alarms that differ only in the net are the best check of which row is confirmed. Selecting row 1 must log the net 1 line and leave the net 2 alarm as row 1, with the window still open. Confirming that one as well must append to the log and hide the window. For the second confirmation I check that the log still begins with its earlier content, ends with the new line and block, and holds the net 1 line once. Whether the captions are written a second time is a separate question, so I leave it open.

The test that confirms all alarms gets a fourth alarm, device 7 on net 2. Its comment now speaks of three lines, not four, so the comment must change along with the expected bytes. After the change five calls make four alarms, and the log must hold four alarm lines in row order, followed by a single closing block. The exact comparison of the whole file stays as strict as it is.

The last case is an alarm that comes back after it was confirmed. Two calls give a count of "2", and confirming empties the table. The next call must make a new row with count "1", show the window, select row 1 and disable buttonConfirmAll, as for any new alarm. Because this alarm gives the same log line both times, checking only the beginning and end of the log would pass even if nothing was written. The test therefore counts the line and expects it twice.

@@ -24,17 +24,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 using namespace station_dialogs;
 
 namespace {
 
-// Every alarm shares date, time, net "1" and net name, so only device and error tell two alarms
-// apart; a second call with the same pair counts as a repeat.
-void addAlarm(AlarmModel &alarms, const QString &device, const QString &error)
-{
-    alarms.AddAlarm("15.1.2026", "10:00:00", "1", "North", device, "Meter " + device, error, "1");
+// The name that goes with a net in these tests: net "1" is North, any other is South.
+QString nameOfNet(const QString &net)
+{
+    return net == "1" ? QStringLiteral("North") : QStringLiteral("South");
+}
+
+// Every alarm shares date and time, so net, device and error tell two alarms apart; a second call
+// with the same three counts as a repeat. The net is "1" unless a test names another.
+void addAlarm(AlarmModel &alarms, const QString &device, const QString &error,
+              const QString &net = "1")
+{
+    alarms.AddAlarm("15.1.2026", "10:00:00", net, nameOfNet(net), device, "Meter " + device, error,
+                    "1");
 }
 
 // First line expected in the confirmation log: seven tab-separated captions ending in CRLF, with
@@ -46,9 +56,10 @@
 
 // Log form of an alarm made by addAlarm: the same fields, without the repeat count, tab-separated
 // and ending in CRLF.
-QByteArray alarmLine(const QString &device, const QString &error)
-{
-    return ("15.1.2026\t10:00:00\t1\tNorth\t" + device + "\tMeter " + device + "\t" + error + "\r\n")
+QByteArray alarmLine(const QString &device, const QString &error, const QString &net = "1")
+{
+    return ("15.1.2026\t10:00:00\t" + net + "\t" + nameOfNet(net) + "\t" + device + "\tMeter "
+            + device + "\t" + error + "\r\n")
         .toUtf8();
 }
 
@@ -101,6 +112,66 @@
     EXPECT_EQ(alarms.Row(3), QStringList(8, QString()));
 }
 
+TEST(AlarmModel, KeepsOneRowPerNetDeviceAndErrorText)
+{
+    AlarmModel alarms;
+    alarms.WriteHeader();
+    addAlarm(alarms, "5", "Error 1000");
+    // Each of these differs from the first alarm in one of the three texts, so each gets a row.
+    addAlarm(alarms, "5", "Error 1000", "2");
+    addAlarm(alarms, "6", "Error 1000");
+    addAlarm(alarms, "5", "Error 1001");
+    EXPECT_EQ(alarms.AlarmRowCount(), 5);
+    EXPECT_EQ(alarms.FindAlarm("1", "5", "Error 1000"), 1);
+    EXPECT_EQ(alarms.FindAlarm("2", "5", "Error 1000"), 2);
+    EXPECT_EQ(alarms.FindAlarm("1", "6", "Error 1000"), 3);
+    EXPECT_EQ(alarms.FindAlarm("1", "5", "Error 1001"), 4);
+    // Texts that occur only in different rows, or in another case, find nothing.
+    EXPECT_EQ(alarms.FindAlarm("2", "6", "Error 1000"), 0);
+    EXPECT_EQ(alarms.FindAlarm("1", "5", "error 1000"), 0);
+
+    // A repeat on net 2 counts up the row of net 2 and leaves the one of net 1 alone.
+    addAlarm(alarms, "5", "Error 1000", "2");
+    EXPECT_EQ(alarms.AlarmRowCount(), 5);
+    EXPECT_EQ(alarms.Row(1)[AlarmModel::ColRepeating], "1");
+    EXPECT_EQ(alarms.Row(2)[AlarmModel::ColRepeating], "2");
+    EXPECT_EQ(alarms.Row(2)[AlarmModel::ColNetName], "South");
+}
+
+TEST(AlarmModel, AnotherDateAndTimeStillCountAsARepeat)
+{
+    AlarmModel alarms;
+    alarms.WriteHeader();
+    addAlarm(alarms, "5", "Error 1000");
+    alarms.AddAlarm("15.1.2026", "10:05:00", "1", "North", "5", "Meter 5", "Error 1000", "1");
+    EXPECT_EQ(alarms.Row(1)[AlarmModel::ColRepeating], "2");
+    alarms.AddAlarm("16.1.2026", "08:30:00", "1", "North", "5", "Meter 5", "Error 1000", "1");
+    EXPECT_EQ(alarms.Row(1)[AlarmModel::ColRepeating], "3");
+    EXPECT_EQ(alarms.AlarmRowCount(), 2);
+}
+
+TEST(AlarmModel, AnnouncesTheRowOfEachAlarmAndWhetherItIsNew)
+{
+    using Raised = std::vector<std::pair<int, bool>>;
+    AlarmModel alarms;
+    // Recording starts after the header, so it holds the alarms only.
+    alarms.WriteHeader();
+    Raised raised;
+    QObject::connect(&alarms, &AlarmModel::alarmRaised,
+                     [&raised](int row, bool isNew) { raised.emplace_back(row, isNew); });
+    addAlarm(alarms, "5", "Error 1000");
+    addAlarm(alarms, "5", "Error 1000", "2");
+    addAlarm(alarms, "5", "Error 1000");
+    EXPECT_EQ(raised, (Raised{{1, true}, {2, true}, {1, false}}));
+
+    // Without row 1 the alarm of net 2 moves up to row 1, and the deleted one comes back below it.
+    raised.clear();
+    alarms.DeleteAlarmRow(1);
+    addAlarm(alarms, "5", "Error 1000", "2");
+    addAlarm(alarms, "5", "Error 1000");
+    EXPECT_EQ(raised, (Raised{{1, false}, {2, true}}));
+}
+
 TEST(AlarmModel, GrowsBeyondTheThousandRowsOfAFixedGrid)
 {
     AlarmModel alarms;
@@ -115,6 +186,11 @@
     EXPECT_FALSE(alarms.data(alarms.index(1200, AlarmModel::ColDevice)).isValid());
     // FindAlarm counts rows with the header, so the 1200th alarm is found at 1200.
     EXPECT_EQ(alarms.FindAlarm("1", "1200", "Error 1000"), 1200);
+    // Net 2 has raised nothing, and a repeat of the last alarm is still counted, not added.
+    EXPECT_EQ(alarms.FindAlarm("2", "1200", "Error 1000"), 0);
+    addAlarm(alarms, "1200", "Error 1000");
+    EXPECT_EQ(alarms.Row(1200)[AlarmModel::ColRepeating], "2");
+    EXPECT_EQ(alarms.AlarmRowCount(), 1201);
 }
 
 TEST_F(AlarmWindowTest, CreatedTranslatedWithTheHeaderAndHidden)
@@ -196,6 +272,30 @@
     EXPECT_EQ(ReadFileBytes(confirmationLog()), kHeader + alarmLine("7", "Error 1000") + kBlock);
 }
 
+TEST_F(AlarmWindowTest, ConfirmSelectedTakesTheAlarmOfTheSelectedNet)
+{
+    // The two alarms differ in the net alone.
+    addAlarm(alarms, "5", "Error 1000");
+    addAlarm(alarms, "5", "Error 1000", "2");
+    window.setCurrentRow(1);
+    window.PotvrditVybrany();
+    const QByteArray firstLog = ReadFileBytes(confirmationLog());
+    EXPECT_EQ(firstLog, kHeader + alarmLine("5", "Error 1000") + kBlock);
+    EXPECT_EQ(window.AlarmRowCount(), 2);
+    EXPECT_EQ(alarms.Row(1)[AlarmModel::ColNet], "2");
+    EXPECT_TRUE(window.isVisible());
+
+    // The alarm of net 2 is logged behind the first confirmation, which stays as it was.
+    window.setCurrentRow(1);
+    window.PotvrditVybrany();
+    const QByteArray log = ReadFileBytes(confirmationLog());
+    const QByteArray secondEntry = alarmLine("5", "Error 1000", "2") + kBlock;
+    EXPECT_TRUE(log.startsWith(firstLog));
+    EXPECT_TRUE(log.endsWith(secondEntry));
+    EXPECT_EQ(log.count(alarmLine("5", "Error 1000")), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(AlarmWindowTest, ConfirmSelectedWithoutAnAlarmRowAsksForOne)
 {
     addAlarm(alarms, "5", "Error 1000");
@@ -213,13 +313,15 @@
     addAlarm(alarms, "5", "Error 1000");
     addAlarm(alarms, "6", "Error 1001");
     addAlarm(alarms, "7", "Error 1000");
-    // The second device-7 alarm only raises the repeat count, so confirming all logs three lines,
-    // not four.
+    // Device 7 on net 2 is an alarm of its own, while the second one on net 1 only raises the
+    // repeat count, so confirming all logs four lines, not five.
+    addAlarm(alarms, "7", "Error 1000", "2");
     addAlarm(alarms, "7", "Error 1000");
     window.PotvrditVsechny();
     EXPECT_EQ(ReadFileBytes(confirmationLog()), kHeader + alarmLine("5", "Error 1000")
                                               + alarmLine("6", "Error 1001")
-                                              + alarmLine("7", "Error 1000") + kBlock);
+                                              + alarmLine("7", "Error 1000")
+                                              + alarmLine("7", "Error 1000", "2") + kBlock);
     EXPECT_EQ(window.AlarmRowCount(), 1);
     EXPECT_EQ(alarms.Row(1), QStringList(8, QString()));
     EXPECT_FALSE(window.isVisible());
@@ -236,6 +338,28 @@
     // The alarm is removed anyway, and the failed write sleeps 10000 ms in total on the fast
     // clock.
     EXPECT_EQ(clock.sleptMs(), 10000);
+}
+
+TEST_F(AlarmWindowTest, AConfirmedAlarmRaisedAgainIsANewAlarm)
+{
+    addAlarm(alarms, "5", "Error 1000");
+    addAlarm(alarms, "5", "Error 1000");
+    ASSERT_EQ(alarms.Row(1)[AlarmModel::ColRepeating], "2");
+    window.PotvrditVsechny();
+    ASSERT_FALSE(window.isVisible());
+
+    // The count starts again at 1, and the window comes back as for any new alarm.
+    window.buttonConfirmAll->setEnabled(true);
+    addAlarm(alarms, "5", "Error 1000");
+    EXPECT_EQ(window.AlarmRowCount(), 2);
+    EXPECT_EQ(alarms.Row(1)[AlarmModel::ColRepeating], "1");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentRow(), 1);
+    EXPECT_FALSE(window.buttonConfirmAll->isEnabled());
+
+    // Both confirmations are in the log, each with its line.
+    window.PotvrditVsechny();
+    EXPECT_EQ(ReadFileBytes(confirmationLog()).count(alarmLine("5", "Error 1000")), 2);
 }
 
 TEST_F(AlarmWindowTest, ButtonsAreWiredToTheirHandlers)
